When several search hits are selected and downloaded as new files, each hit that already has an unfinished file brings up the same resume question. Twenty such hits mean twenty identical message boxes, and there is no way to stop halfway after noticing that the selection was wrong.

While more selected rows follow, the question should also accept an answer for all the rest, either resume or start anew, and offer a way to leave the remaining rows alone. A question about the last or only row should look and work as it does today, and Cancel should still skip just that one row.

The resume question belongs to a single row today. `Download` walks through the selected hits, starts each one with `CacheChoice::Ask`, and when the outcome is `ResumeChoiceNeeded` it shows a message box with Yes, No and Cancel. The answer is held in a `const` local inside that `if`, so it is gone by the time the next row is handled. Nothing in the loop carries a decision from one row to the next.

That is fine for one file and tiresome for many. A user who selects the remains of an interrupted session most likely wants the same thing for all of it, namely to resume. The present code makes them say so once per file. Cancel does not help either, because it leads to `continue`, which only moves on to the next row and its question.

So two things are missing: an answer that covers the rows still to come, and a way to end the command early. Both belong to the same message box, because that is the only moment at which the user is asked anything in a fresh download. `QMessageBox` already has standard buttons with these meanings: `YesToAll`, `NoToAll` and `Abort`. Using them needs no new wording, since the button labels come from Qt and the text of the question still comes from `ui::OutcomeWords`.

I considered a checkbox reading "do the same for the rest", which is a common design. `ui::ShowMessage` takes a set of standard buttons and returns the chosen one, so it has no place for a checkbox. I would have to build a separate box here, and tests could no longer answer it through the installed answerer. Standard buttons pass through that function unchanged.

Another option is to change what Cancel means, so that it stops everything. I reject this because skipping one row is useful in a mixed selection, and the present comment states it as the intended behaviour. Cancel also keeps a practical role in the larger box: Qt gives the Escape key to the Cancel button when there is one, so dismissing the question still has the mildest effect. Stopping the command gets its own button.

The extra buttons make sense only when something follows. For the last row, "to all" would say the same as the plain answer, and stopping would say the same as skipping. I therefore offer them only when `i + 1 < rows.size()`. A single selected row gets exactly Yes, No and Cancel, as before. The loop needs to know its position for this, which is why it runs over an index instead of a range.

I put the question into a small function, `AskResumeChoice`, which turns the button into a `ResumeAnswer`: an optional `CacheChoice` and a `forRest` flag. Six buttons then reduce to two independent facts, what to do and how far it applies. No choice combined with `forRest` means stop, and no choice without it means skip this row. Any button not named in the `switch` counts as a skip, which matches the final `else` of the present code.

With an answer for the rest remembered, I could pass it straight to `start` for each later row. I prefer to keep `CacheChoice::Ask` as the first attempt every time. A later row without an unfinished file then takes the same path as it does now, and I do not have to rely on how `Resume` behaves when there is nothing to resume. The remembered choice is used only where the question would otherwise have appeared. The cost is one extra call for such a row, which the present code makes as well.

Take three selected rows, a, b and c, where a and c have unfinished files and b has none. Under the present code a raises a question, b simply starts, and c raises a second one. With the new code the user can press `YesToAll` at a. Row a is started again with `Resume`, b starts on its `Ask` attempt without using the stored choice, and c returns `ResumeChoiceNeeded` and is started with `Resume` straight away. That is one box instead of two, and each of the three outcomes still reaches `ShowOutcome`.

Now take the same rows with the user pressing `Abort` at a. The loop ends there: a is not started, and b and c are never tried. If the user presses Yes at a instead, nothing is stored, and c asks again. That second box has only Yes, No and Cancel, because c is the last row. Rows started before an `Abort` stay started, since stopping concerns what has not been handled yet.

The remembered choice is a local variable of `Download`, so it lasts for one command. I do not want it to outlive that. An answer given for one selection says nothing about the next one, and silently starting anew on a later occasion could surprise someone who expects to continue an unfinished file. Picking the menu item again therefore begins with a clean slate.

The branch taken when `resume` is set stays as it is. There the user picks a particular unfinished file to continue, and that choice belongs to one row by its nature, so no single answer could serve the others. The loop comment also needs to change, because it says that a failed check, a cancelled question or no chosen file only skips a row. This remains true of those three cases, but stopping now ends the loop, and the comment should say so.

A test should install an answerer and look at both the buttons requested and the number of questions. With two rows that both have unfinished files, answering `YesToAll` should give one question and two resumed downloads, and `NoToAll` should give one question and two new ones. `Abort` on the first should leave both unstarted, while Cancel on the first should still lead to a question about the second. I would also check that a single row is offered exactly Yes, No and Cancel, and that a second command asks again after a `YesToAll` in the first. An existing test that answers Yes, No or Cancel should behave as before, unless it compares the exact button set for a row that has others after it, which still has to be checked.

@@ -3,8 +3,10 @@
  * hits. Each of the four download items carries a way (direct or up request) and a resume flag,
  * and both reach Download. Download copies the selected hits first. For each row it then either
  * checks the row and asks for an unfinished file to continue, or starts a fresh download and asks
- * the user when the outcome calls for a resume choice. The folder item passes every hit of the tab
- * along with the folder of the first selected hit, and each outcome goes to ShowOutcome.
+ * the user when the outcome calls for a resume choice. While more rows follow, that question can
+ * also be answered for all of them at once, or the remaining rows can be left alone. The folder
+ * item passes every hit of the tab along with the folder of the first selected hit, and each
+ * outcome goes to ShowOutcome.
  */
 #include "pages/CTabDlgSearchChild.h"
 
@@ -15,6 +17,9 @@
 #include "ui/Words.h"
 
 #include <QAbstractButton>
+
+#include <cstddef>
+#include <optional>
 
 CTabDlgSearchChild::CTabDlgSearchChild(CNodeActions& actions, QWidget* owner)
     : CTabBaseDialog(actions, owner), m_list(this), m_menu(this) {
@@ -120,6 +125,45 @@
     Download(Way::Direct, resume);
 }
 
+namespace {
+
+// What the user answered to the resume question of one row.
+struct ResumeAnswer {
+    // How to start the row; nullopt when it is not to be started.
+    std::optional<CSearchActions::CacheChoice> choice;
+    // The answer also holds for the rows that follow. Without a choice this means that the
+    // command stops here.
+    bool forRest = false;
+};
+
+// Asks whether the unfinished file named by `outcome` is resumed or started anew. The answers that
+// reach beyond the row are offered only with `rowsToCome`: for the last row they would say the
+// same as the plain ones.
+ResumeAnswer AskResumeChoice(QWidget* parent, const ActionOutcome& outcome, bool rowsToCome) {
+    using CacheChoice = CSearchActions::CacheChoice;
+    QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (rowsToCome)
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Abort;
+    switch (ui::ShowMessage(parent, ui::OutcomeWords(outcome), QMessageBox::Question, buttons)) {
+    case QMessageBox::Yes:
+        return {CacheChoice::Resume, false};
+    case QMessageBox::YesToAll:
+        return {CacheChoice::Resume, true};
+    case QMessageBox::No:
+        return {CacheChoice::New, false};
+    case QMessageBox::NoToAll:
+        return {CacheChoice::New, true};
+    case QMessageBox::Abort:
+        return {std::nullopt, true};
+    default:
+        // Cancel, or the box closed: only this row is skipped.
+        return {std::nullopt, false};
+    }
+}
+
+} // namespace
+
 void CTabDlgSearchChild::Download(Way way, bool resume) {
     // The rows are held while the questions are open: a refresh of the tab
     // cannot take them away.
@@ -129,10 +173,14 @@
             rows.push_back(std::move(hit));
     }
     CNodeActions& actions = Actions();
+    // The resume answer given for all the rows to come; empty while each row is asked about. It
+    // lasts for this command only.
+    std::optional<CSearchActions::CacheChoice> choiceForRest;
     // Rows go in list order; a failed check, a cancelled question or no chosen file only skips
-    // that row.
-    for (const CUIListShareFile::SearchHit& hit : rows) {
-        const SearchRow row = SearchRow::Parse(*hit);
+    // that row. Only the stop answer to the resume question leaves the remaining rows alone.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SearchRow row = SearchRow::Parse(*rows[i]);
+        const bool rowsToCome = i + 1 < rows.size();
         if (resume) {
             // Whether the row can go at all is told before the user picks
             // the file to continue.
@@ -151,19 +199,24 @@
         auto start = [&](CSearchActions::CacheChoice choice) {
             return actions.Search().Download(row, way, choice);
         };
-        // Ask first; on ResumeChoiceNeeded, Yes resumes, No starts anew, and Cancel skips the row
-        // without showing any outcome.
+        // Ask first, even with an answer for the rest at hand: a row without an unfinished file
+        // needs no choice and simply starts.
         ActionOutcome outcome = start(CSearchActions::CacheChoice::Ask);
         if (outcome.code == OutcomeCode::ResumeChoiceNeeded) {
-            const QMessageBox::StandardButton answer =
-                ui::ShowMessage(this, ui::OutcomeWords(outcome), QMessageBox::Question,
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            if (answer == QMessageBox::Yes)
-                outcome = start(CSearchActions::CacheChoice::Resume);
-            else if (answer == QMessageBox::No)
-                outcome = start(CSearchActions::CacheChoice::New);
-            else
-                continue;
+            std::optional<CSearchActions::CacheChoice> choice = choiceForRest;
+            if (!choice) {
+                const ResumeAnswer answer = AskResumeChoice(this, outcome, rowsToCome);
+                if (!answer.choice) {
+                    // A row that is skipped, or at which the command stops, shows no outcome.
+                    if (answer.forRest)
+                        break;
+                    continue;
+                }
+                choice = answer.choice;
+                if (answer.forRest)
+                    choiceForRest = answer.choice;
+            }
+            outcome = start(*choice);
         }
         ShowOutcome(outcome);
     }
